The read-back tests hardly check what happens when a notification brings no report. They do not compare the received service-centre number or the message text, they start with an empty phone field, and they never send such a notification right after a real report. A handler that decodes its last report twice, or clears a field, would pass. The tests should catch both, and should show that a report refused for a foreign handle stays queued. They should also establish that equal reports both count and that one call takes one report.

The contract of HandleInputReport is one input report per call, with the character of that report put in place once. The present tests cover the first half of a call well, namely which field a character goes to. They are much weaker on the calls that read nothing, and they never test the "once" at all. The fault is in the tests' own logic, not in the handler, so only the tests need to change.

The case that should prove that nothing changes does less than its name says. It compares view.selections, state.ReportIn and view.phone. It saves a full copy of the state in before, yet takes only ReportIn from it, so ReceivedSmsc is never compared, and neither is the message text. The phone field is expected to be empty at the end, so a handler that wipes the field when no report arrives would satisfy that check as easily as a correct one.

The contents of ReportIn hide a second problem. The case fills it with 0xEE, which also sets the tag byte to 0xEE, a tag that names no field. A handler that ignores a failed read and decodes whatever ReportIn still holds would therefore append nothing. Only the selection check could reveal it, and only if the same handler also repeats the selection. The most likely form of this mistake, a character appended twice, gets past the test.

The table test does not close that gap. Its loop queues a report, calls the handler once with library.presentHandle and moves on to the next report, so no call ever meets an empty queue while ReportIn holds a genuine report. Take the case where the phone field starts as "60" and the character '6' arrives. A handler that would decode the leftover report again still ends with "606" under the present loop, because no second notification comes, and the case passes.

I want the loop to send that second notification. After each real read, the handler is called again with nothing queued, and everything is compared with its value just before that call. For the same phone case, a correct handler stays at "606", while the faulty one reaches "6066" and fails. Because the loop runs over the whole table, the leftover report carries the service-centre, phone and text tags in turn, and I do not need a separate list of leftovers.

The same loop can also offer each queued report to a foreign handle before the unit's own handle. The library's Read refuses a handle other than the present one and leaves the buffer untouched, so that call must leave the report in the queue. If the handler passed the wrong handle on to the library, the report would be consumed too early, and the comparison would show it at once. The expected columns of the table stay valid, because neither extra notification reads anything.

These comparisons are needed in several places, so I put them in one helper, ExpectNothingChanges. It copies the state, the view and the queue, makes the call, and then compares the received number, ReportIn, both texts, the selections and the pending reports. The alternative is to repeat six checks after each call, or to check once after several calls as the present case does. The second choice loses the information about which call went wrong, and a change that a later call undoes would go unnoticed. A text argument on the helper names the situation in the failure message, as the table already does with c.what.

The dedicated case for unread reports then becomes short. It keeps 609090909 as the received number, since that number would cause a selection on any report read, and it keeps the 0xEE fill, so an overwritten ReportIn is still obvious. The phone and message fields now start as "12" and "ab", which makes clearing them visible. Besides the empty queue and presentHandle + 1, I also try handle 0, which the library defines as "no device".

That case should also end with a successful read. Otherwise the refusals could pass merely because the queued report was never usable. When the unit's own handle finally arrives, the phone text must go from "12" to "121", the selections must be exactly one entry 0, because the received number still matches, and the queue must be empty. This gives the earlier checks a counterpart that shows the report really did wait.

There is a risk in stressing leftovers alone. Someone could satisfy these checks by dropping any report that equals the previous one, and that would lose doubled characters in real numbers and messages. So the table also needs a case with equal reports in succession: two phone reports with '6' must give "66", and two text reports with 'l' must give "ll". Together with the empty notifications, this pins the rule to what the library hands out and not to what the bytes look like.

The last gap is in the opposite direction. Since the loop never has more than one report waiting, a handler that drains the whole queue in one call looks correct today. With a service-centre '6', a phone '7' and a text 'b' all queued, such a handler would fill all three fields on the first call. The new test expects only the received number to be "6" at that point, with two reports left, then the phone character with one left, and finally the text character with none left.

All of this rests on the handler's stated contract and on how the library's Read behaves, so the current program should pass unchanged. I still have to check by building that the copied view and the queue comparison compile cleanly with the test framework's printers. The comment above the table needs a sentence saying that notifications without a report add no selection, and the comment in the loop has to describe the extra calls. The existing table entries and their expected values stay as they are.

@@ -50,6 +50,24 @@
     return reports.insert(reports.end(), after.begin(), after.end()), reports;
 }
 
+// Sends a notification whose read gives no report, because nothing is queued or `handle` is not
+// the unit's, and checks that the state, the fields, the selections and the queue stay as they were.
+void ExpectNothingChanges(ConfiguratorState& state, RecordingLibrary& library, FakeView& view,
+                          DeviceHandle handle, const char* what)
+{
+    const ConfiguratorState stateBefore = state;
+    const FakeView viewBefore = view;
+    const auto queueBefore = library.pendingInput;
+
+    HandleInputReport(state, library, view, handle);
+    EXPECT_EQ(state.ReceivedSmsc, stateBefore.ReceivedSmsc) << what;
+    EXPECT_EQ(state.ReportIn, stateBefore.ReportIn) << what;
+    EXPECT_EQ(view.phone, viewBefore.phone) << what;
+    EXPECT_EQ(view.message, viewBefore.message) << what;
+    EXPECT_EQ(view.selections, viewBefore.selections) << what;
+    EXPECT_EQ(library.pendingInput, queueBefore) << what;
+}
+
 struct DecodeCase {
     const char* what;
     std::u16string phoneBefore, messageBefore;
@@ -61,7 +79,8 @@
 // A case expects one selection for each report read while the received number equals an operator's
 // nine digits, so nine digits followed by three other reports expect {0, 0, 0, 0}, and a tenth
 // digit stops the matching. In the character-0 case the length of 10 keeps the zero inside the
-// expected service-centre text, where a bare literal would end.
+// expected service-centre text, where a bare literal would end. Notifications that bring no report
+// add no selection, so they do not count here.
 const DecodeCase Cases[] = {
     {"eight digits select nothing", u"", u"", Digits("60909090"), u"60909090", u"", u"", {}},
     {"the ninth selects MOVISTAR", u"", u"", Digits("609090909"), u"609090909", u"", u"", {0}},
@@ -81,6 +100,9 @@
     {"a character 0 stays in the service centre only", u"12", u"ab",
      Digits("60909090", {Input(TagSmsc, 0), Input(TagPhone, 0), Input(TagText, 0), Input(TagSmsc, '9')}),
      std::u16string(u"60909090\0" u"9", 10), u"12", u"ab", {}},
+    {"two equal reports make two characters", u"", u"",
+     {Input(TagPhone, '6'), Input(TagPhone, '6'), Input(TagText, 'l'), Input(TagText, 'l')},
+     u"", u"66", u"ll", {}},
     {"an unknown tag carries nothing", u"1", u"a", {Input(0, 'x'), Input(4, 'x'), Input(255, 'x')},
      u"", u"1", u"a", {}},
 };
@@ -94,10 +116,13 @@
         FakeView view;
         view.phone = c.phoneBefore, view.message = c.messageBefore;
         for (const Report& r : c.reports) {
-            // Queued just before each call, one report per call; the empty queue checked
-            // afterwards shows each call read its report.
+            // One report at a time. A foreign handle must leave it queued; the unit's own handle
+            // then reads it.
             library.pendingInput.push_back(r);
+            ExpectNothingChanges(state, library, view, library.presentHandle + 1, c.what);
             HandleInputReport(state, library, view, library.presentHandle);
+            // ReportIn still holds the report just read, which must not be decoded a second time.
+            ExpectNothingChanges(state, library, view, library.presentHandle, c.what);
         }
         EXPECT_EQ(state.ReceivedSmsc, c.receivedSmsc) << c.what;
         EXPECT_EQ(view.phone, c.phone) << c.what;
@@ -113,18 +138,41 @@
     RecordingLibrary library;
     FakeView view;
     state.ReceivedSmsc = u"609090909";  // would re-select on any report read
-    // Any report read would overwrite ReportIn and show up in the comparison below, while `before`
-    // keeps the filled copy.
+    view.phone = u"12", view.message = u"ab";  // filled, so that clearing a field shows too
+    // Any report read would overwrite ReportIn and show up in the comparison after each call.
     state.ReportIn.fill(0xEE);
-    const ConfiguratorState before = state;
 
-    HandleInputReport(state, library, view, library.presentHandle);  // nothing queued
+    ExpectNothingChanges(state, library, view, library.presentHandle, "nothing queued");
     library.pendingInput.push_back(Input(TagPhone, '1'));
-    // The queued phone report stays unread, so neither the phone text nor a selection changes.
-    HandleInputReport(state, library, view, library.presentHandle + 1);  // not the unit's handle
-    EXPECT_TRUE(view.selections.empty());
-    EXPECT_EQ(state.ReportIn, before.ReportIn);
+    ExpectNothingChanges(state, library, view, library.presentHandle + 1, "not the unit's handle");
+    ExpectNothingChanges(state, library, view, 0, "no device");
+
+    // The refused report is still there for the unit's own handle.
+    HandleInputReport(state, library, view, library.presentHandle);
+    EXPECT_EQ(view.phone, std::u16string(u"121"));
+    EXPECT_EQ(view.selections, std::vector<int>{0});
+    EXPECT_TRUE(library.pendingInput.empty());
+}
+
+TEST(HandleInputReport, EachCallTakesOneReport)
+{
+    // All three wait before the first call; each call takes the front one and leaves the rest.
+    ConfiguratorState state;
+    RecordingLibrary library;
+    FakeView view;
+    library.pendingInput = {Input(TagSmsc, '6'), Input(TagPhone, '7'), Input(TagText, 'b')};
+
+    HandleInputReport(state, library, view, library.presentHandle);
+    EXPECT_EQ(state.ReceivedSmsc, std::u16string(u"6"));
     EXPECT_TRUE(view.phone.empty());
+    EXPECT_EQ(library.pendingInput.size(), 2u);
+    HandleInputReport(state, library, view, library.presentHandle);
+    EXPECT_EQ(view.phone, std::u16string(u"7"));
+    EXPECT_TRUE(view.message.empty());
+    EXPECT_EQ(library.pendingInput.size(), 1u);
+    HandleInputReport(state, library, view, library.presentHandle);
+    EXPECT_EQ(view.message, std::u16string(u"b"));
+    EXPECT_TRUE(library.pendingInput.empty());
 }
 
 }  // namespace
